The network thread can use a whole core without doing any work when the system keeps refusing it. If accepting a pending connection keeps failing, for example because no descriptors are left, the listener stays ready and every turn starts again at once. If the readiness wait itself keeps failing, the thread repeats it with no pause. Players already connected share the machine with that loop, so persistent failures should be retried at short intervals instead. Connected players must be served as usual while accepting is held back, a single failure should cost no delay, and accepting should recover without a restart.

There are two places where the network thread turns a lasting failure into a busy loop. In accept_one, an INVALID_SOCKET_HANDLE from net_accept simply returns. In server_thread, a negative result from net_poller_wait goes straight to continue. Neither path slows down the next try, so the only brake is whatever the system call itself does, and in both cases it probably returns immediately.

The accept case is the more likely one. The loop takes at most one connection per turn and relies on the next wait to report the rest, so the readiness wait is probably level-triggered. If net_accept fails because the process is out of descriptors, the pending connection stays in the backlog and the listener is still readable. The next wait therefore returns at once, the turn takes S.mutex, accept_one fails again, and so on until a descriptor is freed.

The wait case is simpler. When n is negative, the loop checks S.running and calls net_poller_wait again. WAIT_TIMEOUT_MS gives no protection here, because a failed wait does not wait. The mutex is not taken on that path, so other threads are not blocked, but the core is still burnt.

For the accept failure I do not want to sleep in the network thread. A sleep in accept_one would happen under the mutex and would delay the datagram and the ready connections that run_turn serves right after it. Taking the listener out of the poller is the better pause: the wait goes back to blocking on sockets that can make progress, and connected players notice nothing. The file already uses net_poller_remove for a connection's socket and net_poller_add for the listener, so this needs nothing new from the platform layer.

I also do not want to pause on the first failure. The platform layer returns INVALID_SOCKET_HANDLE both for a failure and for no pending connection, and a client that gives up between the wait and the accept can look like the second. So I count failures over successive turns in which the listener is readable and pause at ACCEPT_FAILURES_MAX, which is 3. An accepted socket sets the count back to 0, and so does a turn in which the listener is watched but not readable, since that means nothing is stuck in the backlog.

With lasting descriptor exhaustion, the present code makes one failed accept per turn, with turns following each other as fast as the wait returns. With the new code the first three failures happen just as quickly, and the third calls pause_accepting. If the clock then reads 10000, accept_resume_ms becomes 10200. A turn at 10050, caused by a player's message, leaves the listener out, and a turn at 10210 adds it again. If the next accept fails too, the count reaches 4 and the pause starts again at once, so a long shortage costs one try per pause rather than three. An abandoned connection behaves differently: one failure makes the count 1, the next turn finds the listener not readable, and the count is back at 0 with no pause.

The resume check belongs in run_turn, in the branch where the listener was not reported. A paused listener cannot be reported, so that branch runs on every turn of the pause, and waits that time out still produce a turn. An idle server therefore looks at the clock at least about every WAIT_TIMEOUT_MS. A connection waiting in the backlog may be picked up somewhat later than ACCEPT_RETRY_MS, in the worst case after roughly twice that, which is acceptable when the alternative is that it could not be accepted at all. Outside a pause this branch only tests accept_resume_ms and clears a counter, so ordinary turns do not read the clock for it.

Adding the listener back can fail as well. If I cleared accept_resume_ms regardless, the server would never accept again and nothing would show it. So resume_accepting clears the time only when net_poller_add succeeds, and otherwise moves it forward by another ACCEPT_RETRY_MS. Because zero means that the listener is watched, a single variable holds both the state and the deadline, and the two cannot disagree.

For the failed wait, sleeping is right, because without a wait the thread does not know which sockets are ready. The sleep happens before the lock is taken, so it holds nobody up. A fixed sleep would delay players after one interrupted wait, so back_off retries the first failure at once and only then begins to pause. With a wait that fails every time, the present code calls it without end. The new code pauses 0, 1, 2, 4 and so on up to 128 milliseconds, then 200 between tries. The cap is WAIT_TIMEOUT_MS, so a stop is noticed about as quickly as during an ordinary quiet wait. Any successful wait sets the pause back to 0.

I leave the watchdog alone. A failed wait skips notify_watchdog_tick today and still does. That seems right to me: a thread whose wait never works is serving nobody, and it should not report a sign of life just because it now fails more slowly.

The new file-level state has to survive a stop and a start in one process. loop_start already clears watching_writes before it adds the listener, so accept_failures and accept_resume_ms are reset in the same place. Otherwise a server stopped during a pause could start with an old resume time and try to add a listener that is already watched.

A test needs a platform layer whose accept and wait can be made to fail. It should pin down that three failed accepts in a row remove the listener while another ready connection is still read, that the listener returns after the pause and the pending connection is accepted, and that one failed accept followed by a quiet turn removes nothing. For the wait, it should check that one failure is retried without a pause and that a long run of failures yields only a handful of calls per second while a stop still ends the thread.

@@ -3,7 +3,8 @@
 // ready connection, in slot order; at the end of the turn queued output is
 // written as far as each socket takes it. The loop knows nothing of the
 // protocol: it hands bytes to the core and carries out the core's sends and
-// closes.
+// closes. A wait or an accept that keeps failing is tried again after a pause,
+// so that a lasting failure does not keep the thread spinning.
 #include "loop.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int WAIT_TIMEOUT_MS = 200;
+// Accepts that fail in this many turns on end take the listener out of the
+// wait for ACCEPT_RETRY_MS: a connection the system cannot hand over (no
+// descriptors left, say) would otherwise end every wait at once.
+constexpr int ACCEPT_FAILURES_MAX = 3;
+constexpr uint64_t ACCEPT_RETRY_MS = 200;
 constexpr size_t RECEIVE_CHUNK = 16384;
 constexpr size_t DATAGRAM_MAX = 65536;
 constexpr size_t SEND_CHUNK = 65536;
@@ -31,6 +37,8 @@
 
 net_poller* poller = nullptr;
 std::array<bool, MAX_CLIENTS> watching_writes{};
+int accept_failures = 0;        // failed accepts since the listener was last idle or served
+uint64_t accept_resume_ms = 0;  // when to watch the listener again; 0: it is watched
 uint8_t receive_buffer[RECEIVE_CHUNK];
 uint8_t datagram_buffer[DATAGRAM_MAX];
 
@@ -112,10 +120,32 @@
     }
 }
 
+// Takes the listener out of the wait; the connections already in the slots
+// are served as before, and new ones stay in the system's backlog.
+void pause_accepting() {
+    net_poller_remove(poller, S.tcp_socket);
+    accept_resume_ms = net_monotonic_ms() + ACCEPT_RETRY_MS;
+}
+
+// Watches a paused listener again once its time has come; when that fails,
+// the pause is prolonged.
+void resume_accepting() {
+    uint64_t now = net_monotonic_ms();
+    if (now < accept_resume_ms) return;
+    bool watched = net_poller_add(poller, S.tcp_socket, TAG_LISTENER);
+    accept_resume_ms = watched ? 0 : now + ACCEPT_RETRY_MS;
+}
+
 void accept_one() {
     uint32_t peer = 0;
     socket_handle s = net_accept(S.tcp_socket, &peer);
-    if (s == INVALID_SOCKET_HANDLE) return;
+    if (s == INVALID_SOCKET_HANDLE) {
+        // One failure may be a peer that gave up before the accept; only a
+        // run of them pauses the listener.
+        if (++accept_failures >= ACCEPT_FAILURES_MAX) pause_accepting();
+        return;
+    }
+    accept_failures = 0;
     client_slot* slot = accept_client(s, peer);
     if (!slot) {
         net_close(s);
@@ -162,7 +192,13 @@
         }
     }
     std::sort(ready.begin(), ready.begin() + ready_count);
-    if (listener) accept_one();
+    if (listener) {
+        accept_one();
+    } else if (accept_resume_ms != 0) {
+        resume_accepting();
+    } else {
+        accept_failures = 0;  // watched and idle: nothing is stuck in the backlog
+    }
     if (udp) receive_one_datagram();
     for (int i = 0; i < ready_count; ++i) {
         client_slot& slot = S.clients[ready[i]];
@@ -171,11 +207,26 @@
     flush_outputs();
 }
 
+// Called after a failed wait, without the server mutex: sleeps for pause_ms
+// and returns the pause for the next failure on end. The first failure is
+// retried at once; the pauses then double from 1 ms up to WAIT_TIMEOUT_MS, so
+// a stop is seen about as soon as during a quiet wait.
+int back_off(int pause_ms) {
+    if (pause_ms == 0) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    return std::min(pause_ms * 2, WAIT_TIMEOUT_MS);
+}
+
 void server_thread() {
     net_event events[MAX_EVENTS];
+    int pause_ms = 0;
     while (S.running.load()) {
         int n = net_poller_wait(poller, events, MAX_EVENTS, WAIT_TIMEOUT_MS);
-        if (n < 0) continue;
+        if (n < 0) {
+            pause_ms = back_off(pause_ms);
+            continue;
+        }
+        pause_ms = 0;
         std::lock_guard<std::mutex> lock(S.mutex);
         uint64_t started = metrics_clock_ns();
         run_turn(events, n);
@@ -207,6 +258,8 @@
     if (!poller) poller = net_poller_create();
     if (!poller) return false;
     watching_writes.fill(false);
+    accept_failures = 0;
+    accept_resume_ms = 0;
     if (!net_poller_add(poller, S.tcp_socket, TAG_LISTENER) || !net_poller_add(poller, S.udp_socket, TAG_UDP))
         return false;
     try {
